Stores drawn at random across everything the entry rule admits are only round-tripped through the registry file form. The settings file that makes a copy portable has its own quoting and blank rules and no such test, so an unusual text could be lost there unnoticed. We want drawn stores written as a settings file and read back as they were, with control characters other than line breaks. A settings file holding only the settings section, both short and at the largest size, should also be taken and give the defaults. The registry file's random test must keep its strength.

The random test for registry files is the broadest check of stored data in this test code. It draws 40 stores, saves each with ExportStore, reads it with ImportStore, and compares entries, options and hot key. All of the drawing sits inside that one TEST body, so nothing else can use it. The drawn stores go through ExportStore and ImportStore and through no other pair of functions.

The settings file is a second form of the same store, and its text rules are different. Its header says that a text goes into double quotes when it begins or ends with a blank or begins with a double quote, and that the reader ignores blanks around the data and takes the quotes off. The registry form escapes quotes and backslashes instead and writes texts with control characters in hex. A passing registry round trip therefore says little about the settings file's quoting.

The printable pieces already suit this second form. They include a space, a double quote, a backslash, an equals sign, brackets and a semicolon, and characters that take two, three and four bytes in UTF-8. Each is a character that a line-based reader could mistake for something else. The generator needs no new alphabet, only to be callable from two tests.

The obvious alternative is to add the settings file as a second leg inside the existing loop. I decide against it because of line breaks. The existing control characters include "\r\n", "\n" and "\r", and the settings file turns each line break into a blank by design, so a drawn description holding one does not come back equal. I would have to alter the expected entries there, which would mix two rules in one loop and hide which form failed.

So the body of the test becomes a function, DrawStore, which takes the random engine, the control characters to use and whether to draw the fullest store. It returns the contents that a load should give together with the table that is written. The lambdas and the printable pieces stay where they are, and std::size works on a vector as it does on an array, so the line that picks a control character keeps working. Copying the generator into a second test would be worse, because the two copies would soon draw different things.

The registry test must not become weaker through this. It keeps seed 7, the same eight control strings in the same order, and 40 stores. The draws also keep their order: four options, the hot key, the number of entries, then each entry's texts and flags. The engine is passed by reference, so its state carries on from one store to the next. By that reasoning the test sees the same stores as today.

Take the first store as an example. Under the present lines, store is 0, longest is true, and the inner loop starts at kMaxEntries, which is 20, with every drawn text asked for at its longest. Under the new lines, the test passes store == 0 as fullest, and the same expression starts at 20 with the same requests. For store 1 the flag is false in both versions, and the number of entries comes from below(kMaxEntries + 1), so it lies between 0 and 20.

I call the parameter fullest because the lambda that draws texts already has a parameter named longest, and two meanings of one name would be confusing. The comment about Parameters speaks of the first store, but the function does not know which store is first. It has to speak of the fullest store instead.

The new settings file test uses five control strings: a tab, "\x01", "\x1B", "\x7F" and "\u0085". The tab matters most, because a text that begins or ends with one has to keep it through a reader that drops surrounding blanks. A description such as a space followed by a letter is the simple case: it needs the quotes in the file, and the load must still give the space. A text that starts with a double quote must come back with that quote after the outer pair is taken off.

To fill the registry I use WriteWholeStore, which is declared for exactly this: a table whose entries are not stored yet, with its options and hot key. ReadSettingsFile then fills a second, empty MemoryRegistry, and SettingsStore loads from it. Reading into a separate registry is important, since loading from the one that was written would pass even if the file held nothing useful.

The test first asserts that the file is neither empty nor refused, and the message carries the refusal, which names a line. After that it compares entries, options and hot key as the registry test does. It also writes the read registry out again and expects the same bytes, which catches a value that is lost or reordered without affecting what a load reads. Finally, it expects no open handles on the registry that was read.

The limits test has a similar gap. Around the settings file it pins that kRegFileMaxBytes blanks count as empty and that one byte more is refused with "Line 1: belongs to a file larger than any settings file". Neither case shows that a file of the largest size with a section in it is taken. A reader that treated every file of that size as empty would satisfy both checks.

I add a settings section after a UTF-8 byte-order mark, built from kSettings, and try it at two sizes. The short one is 35 bytes: three for the mark, one for each bracket, 29 for the key and one for the line end. The long one is the same text filled with semicolons up to 16777216 bytes, so everything after the section is one comment. Both should be taken, with every option off, hot key 0 and no entries, because the settings file follows the same rules as an import, and an import takes a key alone. Each size gets its own registry, since the one named memory in that test already holds a key.

The cost is moderate. A full store with its longest parameters is the expensive case, and it occurs once in each random test. Even at three bytes per UTF-16 unit, 20 parameters of 32767 units come to about 2 MB, well below the size limit, so the fullest store should not be refused for its size. No program code changes. What these tests pin down is that both file forms keep the stores drawn for them, and that a settings file is not turned away merely for being as large as allowed.

@@ -61,23 +61,28 @@
               "Line 12: holds \"Path\" with a control character");
 }
 
-// Stores that the entry rule admits, drawn with a fixed seed, export and import again as they were:
-// up to 20 entries, every option and hot key, texts of every script with the characters of the
-// file's own form, control characters where the rule allows them, now and then at their longest
-// (the first store holds the longest of everything).
-TEST(RegFile, EveryStoreTheRuleAdmitsExportsAndImportsAgainAsItWas) {
+// A store as a load gives it, and the table it is written from.
+struct DrawnStore {
+    StoreContents contents;
+    EntryTable table;
+};
+
+// A store that the entry rule admits, drawn from random: up to 20 entries, every option and hot
+// key, texts of every script with the characters of the files' own forms, the given control
+// characters where the rule allows them, now and then at their longest (the fullest store holds
+// the longest of everything).
+DrawnStore DrawStore(std::mt19937& random, const std::vector<std::string>& controls,
+                     bool fullest) {
     using enum EntryText;
     const std::string printable[] = {"a",      "Z",      " ",      "\"",     "\\",        "=",
                                      ",",      "[",      "]",      ";",      "@",         "%",
                                      "\u00e9", "\u0416", "\u4e2d", "\u3042", "\U0001F600"};
-    const std::string controls[] = {"\r\n", "\n", "\r", "\t", "\x01", "\x1B", "\x7F", "\u0085"};
-    std::mt19937 random(7);
     const auto below = [&random](std::size_t n) {
         return random() % n;
     };
     const auto text = [&](EntryText field, bool longest) {
         const bool path = field == Path || field == IconPath;
-        // Parameters at their longest (32767 units) only in the first store, which takes seconds.
+        // Parameters at their longest (32767 units) only in the fullest store, which takes seconds.
         const std::size_t length = longest || (below(8) == 0 && field != Parameters)
                                        ? LongestText(field)
                                        : below(std::min<std::size_t>(LongestText(field), 40) + 1);
@@ -93,20 +98,28 @@
         // A path may be wrapped in double quotes, which a launch takes off.
         return path && below(4) == 0 ? "\"" + text + "\"" : text;
     };
+    DrawnStore drawn;
+    drawn.contents.options = {below(2) == 1, below(2) == 1, below(2) == 1, below(2) == 1};
+    drawn.contents.hotKey = static_cast<std::uint16_t>(below(0x1000));
+    for (std::size_t n = fullest ? kMaxEntries : below(kMaxEntries + 1); n > 0; --n) {
+        Entry entry{text(Path, fullest), below(4) == 0 ? "" : text(IconPath, fullest),
+                    text(Parameters, fullest), text(Description, fullest)};
+        entry.autoStart = below(2) == 1, entry.runAsAdmin = below(2) == 1;
+        entry.startMode = static_cast<std::int32_t>(below(4));
+        entry.iconId = drawn.table.At(drawn.table.Append(entry)).iconId;
+        entry.iconPath = entry.iconPath.empty() ? entry.path : entry.iconPath; // stored so
+        drawn.contents.entries.push_back(entry);
+    }
+    return drawn;
+}
+
+// Stores drawn with a fixed seed, the fullest first, export and import again as they were.
+TEST(RegFile, EveryStoreTheRuleAdmitsExportsAndImportsAgainAsItWas) {
+    const std::vector<std::string> controls = {"\r\n", "\n",   "\r",   "\t",
+                                               "\x01", "\x1B", "\x7F", "\u0085"};
+    std::mt19937 random(7);
     for (int store = 0; store < 40; ++store) {
-        const bool longest = store == 0;
-        StoreContents contents{{below(2) == 1, below(2) == 1, below(2) == 1, below(2) == 1},
-                               static_cast<std::uint16_t>(below(0x1000))};
-        EntryTable table;
-        for (std::size_t n = longest ? kMaxEntries : below(kMaxEntries + 1); n > 0; --n) {
-            Entry entry{text(Path, longest), below(4) == 0 ? "" : text(IconPath, longest),
-                        text(Parameters, longest), text(Description, longest)};
-            entry.autoStart = below(2) == 1, entry.runAsAdmin = below(2) == 1;
-            entry.startMode = static_cast<std::int32_t>(below(4));
-            entry.iconId = table.At(table.Append(entry)).iconId;
-            entry.iconPath = entry.iconPath.empty() ? entry.path : entry.iconPath; // stored so
-            contents.entries.push_back(entry);
-        }
+        const auto [contents, table] = DrawStore(random, controls, store == 0);
         const StoreImport imported =
             ImportStore(ExportStore(contents.options, contents.hotKey, table));
         ASSERT_TRUE(imported.contents) << store << ": " << imported.refusal;
@@ -138,6 +151,17 @@
               "Line 1: belongs to a UTF-16 file of an odd number of bytes");
     EXPECT_EQ(ImportStore(Bytes(kRegFileMaxBytes + 1, ' ')).refusal,
               "Line 1: belongs to a file larger than any settings file");
+    // A settings file of the settings section alone holds the defaults too, short or the largest.
+    const std::string section = "\xEF\xBB\xBF[" + kSettings + "]\n";
+    for (const std::size_t size : {section.size(), kRegFileMaxBytes}) {
+        Bytes file(section.begin(), section.end());
+        file.resize(size, ';'); // a comment to the end
+        MemoryRegistry into;
+        const SettingsFileRead ini = ReadSettingsFile(file, into);
+        EXPECT_TRUE(!ini.empty && ini.refusal.empty()) << size << ": " << ini.refusal;
+        const StoreContents held = SettingsStore(into).Load();
+        EXPECT_TRUE(held.options == Options{} && held.hotKey == 0 && held.entries.empty()) << size;
+    }
     EXPECT_TRUE(ReadSettingsFile(Bytes(kRegFileMaxBytes, ' '), memory).empty);
     EXPECT_EQ(ReadSettingsFile(Bytes(kRegFileMaxBytes + 1, ' '), memory).refusal,
               "Line 1: belongs to a file larger than any settings file");
@@ -162,6 +186,26 @@
     EXPECT_TRUE(after.entries == before.entries && after.options == before.options &&
                 after.hotKey == 0x064B && read.OpenHandles() == 0);
     EXPECT_EQ(SettingsFileBytes(read, SettingsPath()), bytes);
+}
+
+// Stores drawn with a fixed seed, the fullest first, are written as a settings file and read back
+// as they were. Their texts hold no line break, which the file would keep as a blank.
+TEST(SettingsFile, EveryStoreWithoutLineBreaksIsWrittenAndReadBackAsItWas) {
+    const std::vector<std::string> controls = {"\t", "\x01", "\x1B", "\x7F", "\u0085"};
+    std::mt19937 random(7);
+    for (int store = 0; store < 40; ++store) {
+        const auto [contents, table] = DrawStore(random, controls, store == 0);
+        MemoryRegistry saved, read;
+        WriteWholeStore(saved, contents.options, contents.hotKey, table);
+        const Bytes bytes = SettingsFileBytes(saved, SettingsPath());
+        const SettingsFileRead file = ReadSettingsFile(bytes, read);
+        ASSERT_TRUE(!file.empty && file.refusal.empty()) << store << ": " << file.refusal;
+        const StoreContents after = SettingsStore(read).Load();
+        EXPECT_EQ(after.entries, contents.entries) << store;
+        EXPECT_TRUE(after.options == contents.options && after.hotKey == contents.hotKey) << store;
+        EXPECT_EQ(SettingsFileBytes(read, SettingsPath()), bytes) << store;
+        EXPECT_EQ(read.OpenHandles(), 0) << store;
+    }
 }
 
 // The question shows what each entry starts and how, every character visibly (no line of it can
